The mapping between the ON_UUID fields and the byte order of the text form is spelled out separately in parsing, in formatting, in `operator<` and in random creation. These places have to agree for ids to round-trip and to sort like their strings, yet nothing ties them together. Random creation also loops to avoid a nil id, although the version bits already rule one out.

Please state that byte order in a single place that these four operations share, and drop the needless loop. Parsed ids, formatted text, sort order and the layout of new random ids must stay exactly as they are.

The text form of an ON_UUID shows its 16 bytes in a fixed order: Data1, Data2 and Data3 with the high byte first, then Data4 as it stands. Four operations depend on that order, and each one writes it down in its own way. The parser assembles the fields from a byte array with shifts. `ON_UuidToString` takes the fields apart again with five mirrored shifts. `operator<` expresses the order as a chain of field comparisons. `ON_CreateUuid` cuts two 64-bit random values into the fields with yet another set of shifts.

None of these is wrong today. The weakness is that the parser and the formatter are exact inverses only because somebody has written matching shift amounts in two distant places. A slip in one of them, say 8 instead of 16 for `bytes[1]`, would still compile and would break the round trip. The ordering has the same kind of hidden dependency, since it promises to sort like the lowercase strings but does not refer to the code that defines the string order.

I want one pair of functions in the anonymous namespace to carry this knowledge. `toBytes` turns an id into its 16 bytes in text order, and `fromBytes` does the reverse. They stand next to each other, so a reader can check line by line that they are inverses. Both work on `UuidBytes`, an alias for `std::array<uint8_t, 16>`, which needs the standard `<array>` header. `<cstring>` stays, because `std::memcpy` and `std::memcmp` are still in use.

I prefer `std::array` to a raw array for two reasons. It can be returned by value, so neither function needs an output parameter. It also compares lexicographically with `<`, and for `uint8_t` elements that is an unsigned comparison byte by byte, which is precisely what the ordering needs. With a raw array I would need a `std::memcmp` call and two named local buffers to say the same thing.

In the parser the digit loop can remain as it is, because indexing a `UuidBytes` looks the same as indexing the old array. Its array keeps its zero initialisation through `bytes{}`, and this matters because the loop ORs each nibble into the byte that is already there. The field assembly at the end becomes `return fromBytes(bytes)`. For "01234567-89ab-cdef-0123-456789abcdef" the present lines give Data1 = 0x01234567, Data2 = 0x89ab and Data3 = 0xcdef, with Data4 starting at 0x01. `fromBytes` uses the same shifts on the same bytes, so the new lines give the same four results.

The formatter loses its eight byte assignments and its `std::memcpy`, and reads `toBytes(id)` instead. The loop that follows still sees 16 bytes in the same order, so the id from the example above is written back as the same 36 characters.

For `operator<` the chain of comparisons becomes `toBytes(a) < toBytes(b)`. Comparing two unsigned integers as numbers gives the same answer as comparing their big-endian bytes from the left, and Data4 is already compared byte by byte. Take one id with Data1 = 0x00000002 and another with Data1 = 0x01000000. Today 2 is less than 0x01000000, so the first id sorts first. With the new lines the first bytes are 0x00 and 0x01, so the first id again sorts first.

A plain `std::memcmp` over the whole struct would look even shorter, but it would be wrong on a little-endian machine. There, Data1 = 0x00000002 is stored with 0x02 in front, while 0x01000000 is stored with 0x00 in front, so the order would flip. The conversion to text order is what makes the bytewise comparison valid. It costs a few shifts for each comparison, which I accept for an identifier of 16 bytes. `operator==` needs no particular byte order, so I leave it comparing the fields directly.

`ON_CreateUuid` can fill a `UuidBytes` as well: `hi` goes big-endian into the first eight bytes and `lo` into the last eight. The version nibble then belongs in the high half of `bytes[6]`, and the variant bits belong at the top of `bytes[8]`. With `hi` = 0x0123456789ABCDEF the present code gives Data1 = 0x01234567, Data2 = 0x89AB and Data3 = 0x4DEF. In the new version `bytes[6]` starts as 0xCD and becomes 0x4D, and `bytes[7]` is 0xEF, so `fromBytes` again yields 0x4DEF. With `lo` = 0xFEDCBA9876543210 the first byte of Data4 goes from 0xFE to 0xBE in both versions.

The `do … while (ON_UuidIsNil(id))` loop in the same function can never run twice. Data3 always contains 0x4000, so the id is never nil, whatever the engine returns. Keeping the loop suggests a risk that does not exist. I remove it and let a comment state the reason. The engine is still called twice per id, first for `hi` and then for `lo`, so each thread consumes its random sequence as before.

Callers should notice nothing. Signatures stay the same, and so do results. That matters because ids are used well beyond this code: the dock bars build their profile section names from `ON_UuidToString`, and the basic material type id is parsed from fixed text. Those strings have to keep their exact form, so I treat the byte order as fixed and only move where it is written. The comments on the ordering need new wording, since they speak of comparing fields and numbers.

A test should pin the mapping with an id whose 16 bytes are all different, because repeated bytes could hide a swap. It should check the fields after parsing and the text after formatting. For the ordering, pairs that differ only in the low byte of Data1, only in Data2, only in Data3 and only in Data4 should sort the same way as their strings. For random ids, it is enough to check over many values that the version nibble is 4, that the top two bits of `Data4[0]` are binary 10, and that no id is nil.

@@ -2,10 +2,11 @@
  * Parses, formats, compares, hashes and randomly creates ON_UUID values. Text uses the 8-4-4-4-12
  * hex layout, read big-endian into Data1, Data2 and Data3, with Data4 kept as plain bytes.
  * ON_UuidToString writes the same layout in lowercase, so parsing and formatting round-trip.
- * operator< compares the fields in text order, so sorted ids sort like their strings.
+ * operator< compares the bytes in text order, so sorted ids sort like their strings.
  */
 #include "sdk/geometry/on_uuid.h"
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -24,6 +25,34 @@
     return -1;
 }
 
+// The 16 bytes of an id in the order in which the text form shows them.
+using UuidBytes = std::array<uint8_t, 16>;
+
+// Splits Data1, Data2 and Data3 big-endian and copies Data4 as it stands.
+UuidBytes toBytes(const ON_UUID& id) {
+    UuidBytes bytes;
+    bytes[0] = static_cast<uint8_t>(id.Data1 >> 24);
+    bytes[1] = static_cast<uint8_t>(id.Data1 >> 16);
+    bytes[2] = static_cast<uint8_t>(id.Data1 >> 8);
+    bytes[3] = static_cast<uint8_t>(id.Data1);
+    bytes[4] = static_cast<uint8_t>(id.Data2 >> 8);
+    bytes[5] = static_cast<uint8_t>(id.Data2);
+    bytes[6] = static_cast<uint8_t>(id.Data3 >> 8);
+    bytes[7] = static_cast<uint8_t>(id.Data3);
+    std::memcpy(bytes.data() + 8, id.Data4, 8);
+    return bytes;
+}
+
+// The inverse of toBytes.
+ON_UUID fromBytes(const UuidBytes& bytes) {
+    ON_UUID id;
+    id.Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+    id.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    id.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    std::memcpy(id.Data4, bytes.data() + 8, 8);
+    return id;
+}
+
 // Parses 32 hex digits in the 8-4-4-4-12 pattern from any character sequence.
 template <class Char>
 ON_UUID parse(const Char* text, size_t length) {
@@ -36,7 +65,7 @@
     }
     if (length != 36)
         return ON_nil_uuid;
-    uint8_t bytes[16] = {};
+    UuidBytes bytes{};
     size_t nibble = 0;
     for (size_t i = 0; i < 36; ++i) {
         const bool hyphenPlace = (i == 8 || i == 13 || i == 18 || i == 23);
@@ -55,12 +84,7 @@
         bytes[nibble / 2] = static_cast<uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? v << 4 : v));
         ++nibble;
     }
-    ON_UUID id;
-    id.Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
-    id.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-    id.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-    std::memcpy(id.Data4, bytes + 8, 8);
-    return id;
+    return fromBytes(bytes);
 }
 
 }  // namespace
@@ -69,17 +93,8 @@
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 && std::memcmp(a.Data4, b.Data4, 8) == 0;
 }
 
-// Comparing Data1 to Data3 as numbers and Data4 byte by byte gives the same order as comparing the
-// lowercase strings.
-bool operator<(const ON_UUID& a, const ON_UUID& b) {
-    if (a.Data1 != b.Data1)
-        return a.Data1 < b.Data1;
-    if (a.Data2 != b.Data2)
-        return a.Data2 < b.Data2;
-    if (a.Data3 != b.Data3)
-        return a.Data3 < b.Data3;
-    return std::memcmp(a.Data4, b.Data4, 8) < 0;
-}
+// Comparing the bytes in text order gives the same order as comparing the lowercase strings.
+bool operator<(const ON_UUID& a, const ON_UUID& b) { return toBytes(a) < toBytes(b); }
 
 bool ON_UuidIsNil(const ON_UUID& id) { return id == ON_nil_uuid; }
 bool ON_UuidIsNotNil(const ON_UUID& id) { return !(id == ON_nil_uuid); }
@@ -87,20 +102,18 @@
 ON_UUID ON_CreateUuid() {
     // One engine per thread: no lock, and ids from different threads stay independent.
     thread_local std::mt19937_64 engine{std::random_device{}()};
-    ON_UUID id;
-    do {
-        const uint64_t hi = engine();
-        const uint64_t lo = engine();
-        id.Data1 = static_cast<uint32_t>(hi >> 32);
-        id.Data2 = static_cast<uint16_t>(hi >> 16);
-        // Bits 12–15 of hi are dropped to make room for the version nibble. Data4 takes lo
-        // big-endian, and then the top two bits of Data4[0] are replaced.
-        id.Data3 = static_cast<uint16_t>((hi & 0x0FFF) | 0x4000);  // version 4
-        for (int i = 0; i < 8; ++i)
-            id.Data4[i] = static_cast<uint8_t>(lo >> (56 - 8 * i));
-        id.Data4[0] = static_cast<uint8_t>((id.Data4[0] & 0x3F) | 0x80);  // RFC 4122 variant
-    } while (ON_UuidIsNil(id));
-    return id;
+    const uint64_t hi = engine();
+    const uint64_t lo = engine();
+    UuidBytes bytes;
+    for (size_t i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<uint8_t>(hi >> (56 - 8 * i));
+        bytes[8 + i] = static_cast<uint8_t>(lo >> (56 - 8 * i));
+    }
+    // The version nibble replaces bits 12–15 of hi, and the variant replaces the top two bits of
+    // lo. Neither is zero, so the id is never nil.
+    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
+    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+    return fromBytes(bytes);
 }
 
 // Always returns true.
@@ -124,16 +137,7 @@
     // Writes 36 lowercase characters with hyphens before bytes 4, 6, 8 and 10 and no braces, which
     // is a form parse accepts.
     static const char16_t digits[] = u"0123456789abcdef";
-    uint8_t bytes[16];
-    bytes[0] = static_cast<uint8_t>(id.Data1 >> 24);
-    bytes[1] = static_cast<uint8_t>(id.Data1 >> 16);
-    bytes[2] = static_cast<uint8_t>(id.Data1 >> 8);
-    bytes[3] = static_cast<uint8_t>(id.Data1);
-    bytes[4] = static_cast<uint8_t>(id.Data2 >> 8);
-    bytes[5] = static_cast<uint8_t>(id.Data2);
-    bytes[6] = static_cast<uint8_t>(id.Data3 >> 8);
-    bytes[7] = static_cast<uint8_t>(id.Data3);
-    std::memcpy(bytes + 8, id.Data4, 8);
+    const UuidBytes bytes = toBytes(id);
     std::u16string text;
     text.reserve(36);
     for (int i = 0; i < 16; ++i) {
